Cameras that send pictures with non-square pixels, as anamorphic SD streams do, currently lose that information: every frame image is created at 72 x 72 dpi, so a viewer has no means of showing the picture in its right proportions. The frame image should express the stream's pixel aspect ratio through its horizontal resolution, keeping 72 dpi vertically and leaving the pixel data unscaled. If the ratio changes mid-stream at the same picture size, the caller should get a replacement image. Pictures with an unset ratio, or one beyond 16:1 either way, should count as square.

FrameImageFor creates the delivered image with KImageCreate and a fixed 72.0f for both resolutions, and it receives only a width and a height from Deliver. The decoded AVFrame also has sample_aspect_ratio, the width of a pixel over its height, but that value never gets as far as the image. A stream with non-square pixels therefore comes out as if its pixels were square, and whoever displays it by its resolutions shows it too narrow or too wide.

The image record has no aspect ratio field, but it does have separate horizontal and vertical resolutions in dots per inch, and together these express the shape of a pixel. Wider pixels mean fewer dots per inch along a row, so I keep the vertical resolution at 72 and divide 72 by the aspect ratio for the horizontal one. The alternative is to let the scaler stretch the picture to square pixels. That would change the image's width for callers and resample every frame, which probably does no good to anything that analyses the pixels. Setting the resolution leaves the pixel data and the size as they are.

Take a 704 x 576 picture with a ratio of 12:11. Today its image says 72 x 72 dpi, which gives proportions of 704:576, about 1.22. With the new calculation the horizontal resolution is 72 / (12/11) = 66 dpi and the vertical one stays 72. The image then measures about 10.67 by 8 inches, which is the intended 4:3.

The reuse check matters as much as the creation. At present an existing image is kept whenever its width and height match. If a 704 x 576 stream switches from 1:1 to 16:11, that check still passes and the old image would keep its old resolution. The new check also compares pixel shape: the old image gives 72 * 72 = 5184 against 72 * 49.5 = 3564, so the image is replaced by one at 49.5 x 72 dpi. KImage.h offers getters for the resolutions and reserves changes to the record's fields to the image library, so I re-create the image instead of writing to it. Callers already have to accept a new handle when the size changes, and this is the same event for them.

I compare the proportion of the two resolutions and not their absolute values. A caller may hand in an image of the right size at, say, 96 x 96 dpi, and today that image is reused. For a square-pixel picture 96 * 72 equals 96 * 72, so it is still reused. For an image this function made itself, the stored horizontal value is the same float that is computed again for the next frame, so the products match exactly and there is no re-creation on every frame. One odd case remains: an image handed in with both resolutions at 0 matches any shape and is kept, just as it is kept today.

The ratio itself needs some care. FFmpeg uses a numerator of 0 for an unknown ratio, and a zero denominator would make av_q2d return infinity or NaN. I write the range test as a negated conjunction, so that 0, infinity, NaN and negative values all fall back to 72. The same test rejects ratios beyond 16:1 in either direction. An H.264 header can carry arbitrary 16-bit terms, and 1:65535 would otherwise give more than four million dots per inch. Sixteen is a judgement, but it is far above the ratios that video formats use.

For the MJPEG path the decoder probably takes the ratio from the density fields of a JFIF header when there is one. Equal densities give exactly 1.0 and so 72 dpi, which means ordinary files keep the resolution they get now.

A test should pin down 66 x 72 dpi for 12:11 and 72 x 72 for both an unset ratio and 1:1. It should also check that a ratio change at constant size yields an image with the new resolution, that an unchanged ratio keeps the same handle, and that an out-of-range ratio such as 1:65535 gives 72 x 72.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -46,17 +47,41 @@
 
 namespace {
 
-// The frame image at the picture's size, re-created when the size changed.
-KResult FrameImageFor(int width, int height, HKObject* phFrameImage) {
+// Both resolutions of an image with square pixels, and the vertical one of any other.
+const float kSquareDpi = 72.0f;
+
+// Pixels stretched further than this, either way, come from a wrong header and not from
+// a real picture format.
+const double kMaxPixelAspect = 16.0;
+
+// The horizontal resolution that, beside kSquareDpi vertically, tells the shape of the
+// picture's pixels: the wider a pixel, the fewer dots per inch along a row.
+float HorzResolutionOf(const AVFrame* f) {
+  double aspect = av_q2d(f->sample_aspect_ratio);  // pixel width over pixel height
+  // Negated so that an unset ratio (0, or infinity or NaN from a zero denominator)
+  // counts as square too.
+  if (!(aspect >= 1.0 / kMaxPixelAspect && aspect <= kMaxPixelAspect)) return kSquareDpi;
+  return (float)(kSquareDpi / aspect);
+}
+
+// The frame image at the picture's size and pixel shape, re-created when either changed.
+// Only the proportion of the resolutions counts: a caller's own image with square pixels
+// at another resolution is kept for a picture with square pixels.
+KResult FrameImageFor(const AVFrame* f, HKObject* phFrameImage) {
+  float horzResolution = HorzResolutionOf(f);
   if (*phFrameImage) {
     uint32_t w = 0, h = 0;
+    float horz = 0, vert = 0;
     KImageGetWidth(*phFrameImage, &w);
     KImageGetHeight(*phFrameImage, &h);
-    if ((int)w == width && (int)h == height) return K_OK;
+    KImageGetHorzResolution(*phFrameImage, &horz);
+    KImageGetVertResolution(*phFrameImage, &vert);
+    bool sameShape = horz * kSquareDpi == vert * horzResolution;
+    if ((int)w == f->width && (int)h == f->height && sameShape) return K_OK;
     KObjectFree(*phFrameImage);
     *phFrameImage = nullptr;
   }
-  return KImageCreate(kpfRgb, (uint32_t)width, (uint32_t)height, 0, 72.0f, 72.0f, phFrameImage);
+  return KImageCreate(kpfRgb, (uint32_t)f->width, (uint32_t)f->height, 0, horzResolution, kSquareDpi, phFrameImage);
 }
 
 // The RGB picture at the decoded size. libswscale's vector code may write past the
@@ -104,6 +129,7 @@
 }
 
 // Converts once and copies row by row: the image's rows may be padded past width x 3.
+// Pixels that are not square are not stretched; the image's resolutions tell their shape.
 KResult Deliver(DecoderCore* core, HKObject* phFrameImage) {
   AVFrame* f = core->Frame;
   if (f->width <= 0 || f->height <= 0) return Flat::Fail(K_E_FAILED, L"Decoded picture has no size");
@@ -111,7 +137,7 @@
   K_TRY(ScalerFor(core, f));
   if (sws_scale(core->Scaler, f->data, f->linesize, 0, f->height, core->Rgb->data, core->Rgb->linesize) != f->height)
     return Flat::Fail(K_E_FAILED, L"Could not convert the decoded picture");
-  K_TRY(FrameImageFor(f->width, f->height, phFrameImage));
+  K_TRY(FrameImageFor(f, phFrameImage));
   uint8_t* pixels = nullptr;
   uint32_t stride = 0;
   K_TRY(KImageGetPixels(*phFrameImage, (void**)&pixels));
